When a settings file with an exercise is opened, Сохранить параметры... proposes that same file. A student who accepts the name and confirms the replacement overwrites the teacher's exercise with their answer.

The first save after opening an exercise should propose a name beside it: "задание-ответ.lumevra" for "задание.lumevra", or "задание-ответ2.lumevra" and so on when the earlier names are taken. Once an answer is saved, later saves should propose the saved file. An opened file already named as an answer should be proposed as it is. The user can still choose any name, and files without an exercise keep today's proposal.

The program keeps one remembered path, `SettingsPath`. `OpenSettingsImage` copies the opened path into it, and `AskAndSaveSettings` copies it into `path` before calling `AskSaveFileName`. The save dialog therefore always proposes the file that was last opened or saved, or at first `параметры.lumevra`. For plain settings that is right, because the user is working on one file and saving it back.

For an exercise it is wrong. The comment in `AskAndSaveSettings` says that an exercise's answer is the exercise with the student's settings, so the opened file and the saved file are two different documents. The exercise holds the starting settings, while the answer holds the student's. Proposing the first as the name of the second invites the student to destroy the starting point. The Save As dialog does ask before it replaces a file, but a question about a name the program itself proposed is easy to confirm.

Take `C:\Класс\задание.lumevra`, opened with an exercise in it. Today `path` is filled with exactly that string, and accepting it replaces the exercise. With the new `ProposeSavePath`, `path` becomes `C:\Класс\задание-ответ.lumevra` when no such file exists. If a previous answer is already there, it becomes `C:\Класс\задание-ответ2.lumevra`.

I need one more piece of state, because the path alone cannot say whether it names an exercise as opened or an answer already saved. Asking `OpenedExercise()` is not enough. It still returns the exercise after the answer has been saved, since later saves need its lines. A student who saves as `иванов.lumevra` and saves again would then be offered `иванов-ответ.lumevra`, which is wrong. So I keep a flag, `ExerciseUnanswered`, meaning that `SettingsPath` holds an exercise and nothing has been saved since it was opened.

The path and the flag must change together, so both go through a small helper, `RememberSettingsPath`. Opening passes `OpenedFileExercise.present`, and a successful save passes `FALSE`. The helper keeps the existing check that skips the copy when the path is `SettingsPath` itself. I copy the flag rather than reading `OpenedFileExercise` at save time because that record is the parser's output. A later file that is refused may overwrite it although the remembered path has not changed.

Failures need no handling of their own. `OpenSettingsImage` returns before it remembers anything when the file is refused or the class cannot be unregistered, so the previous path and flag stay paired. When `WriteFilesWhole` returns `FALSE`, nothing is remembered either, and the next save still proposes an answer's name. A file named on the command line also goes through `OpenSettingsImage`, so an exercise started that way gets the same treatment.

The suffix goes before the extension, so the proposal keeps the type of the file it came from. `ExtensionStart` looks for the last dot and forgets any dot it has seen when it meets a backslash or a slash. A folder such as `C:\v1.2\задание` therefore does not have its name split: the file has no extension, and the suffix goes at the end. Both separators count because a path from the command line may use either.

An answer that is opened again is itself a file with an exercise, so opening it sets the flag. Without a further check it would be offered as `задание-ответ-ответ.lumevra`. `NamesAnswer` skips trailing digits and compares what is left with the suffix, so both `задание-ответ.lumevra` and `задание-ответ2.lumevra` are proposed unchanged. By contrast `задание2.lumevra` is still recognised as an exercise and gives `задание2-ответ.lumevra`. An answer saved under a free name such as `иванов.lumevra` and opened later cannot be told from an exercise, so it gets the suffix. The original survives in that case, which is the safer mistake.

For the numbers I ask the system with `GetFileAttributesW` and take the first name for which it returns `INVALID_FILE_ATTRIBUTES`. That value can also mean that the path could not be examined, not just that the file is absent. This is acceptable because the result is only a proposal, and the Save As dialog still checks for existing files and asks before replacing one. The search ends at `ANSWER_NUMBER_MAX`, which is 99. If all the names are taken, the last one stays in `path` and the dialog's question covers it.

The composed path has to fit in `FILE_PATH_CAPACITY` wide characters. Before composing, I check the length of `SettingsPath` plus the suffix plus two digits against that capacity, and keep the plain proposal if there is no room. This bounds the unchecked `lstrcatW` and `wsprintfW` calls in `ComposeAnswerPath`. The suffix is six characters, so its buffer of 16 is ample. It is stored as a narrow text and converted with `WideOfCp1251`, as `ProposedName` already is.

One alternative is to refuse the exercise's own path in the plan callback that the Save As dialog takes, since the callback can reject a name. I decide against it because a teacher who adjusts the starting settings of an exercise has a good reason to save over it. Changing the proposal removes the trap and leaves that choice open, at the cost of the teacher picking the original name once. After that save the flag is clear, and the exercise's own name is proposed again.

The Open dialog keeps proposing `SettingsPath` as it is. Opening an exercise again is how a student starts over, so its real name is useful there. The bytes that are written do not change either: the settings come first, then the exercise's lines. `ResetSettingsFiles` must clear the flag beside restoring the default name, because a fresh start would otherwise inherit an unanswered exercise and propose `параметры-ответ.lumevra`.

Tests should open an exercise and check the name in the Save As dialog, first with no answer present and then with `задание-ответ.lumevra` already on disk. They should save under an arbitrary name and check that the next proposal is that name, and open an answer and check that it is proposed unchanged. A file without an exercise, opened after one with an exercise, should be proposed under its own name. A refused file opened after an exercise should leave the answer's proposal in place. An extensionless file in a folder with a dot in its name is worth a case too.

The comments about the proposed name need to follow, since the one above the dialog texts says that both dialogs propose the file last opened or saved. That stops being true for the first save after an exercise. The opening comment of the file should state the new rule as well, because it describes what a save does with an exercise.

@@ -13,7 +13,10 @@
  * opened (before the box that says why): the start-up sets the viewer's
  * text once. Saving writes the committed settings whole or not at all.
  * A file with an exercise opens its window (exercisewnd/), and a save
- * writes the exercise's lines after the settings.
+ * writes the exercise's lines after the settings. The first save after it
+ * proposes a name beside the exercise's ("задание-ответ.lumevra"), so that
+ * the student's answer does not take the exercise's place; the saves that
+ * follow propose the file saved.
  */
 #include "shell/settings_files.h"
 
@@ -31,16 +34,41 @@
 static char FileBytes[SETTINGS_FILE_LIMIT];
 
 /* The file dialogs' filter and the name they propose: the file last opened
- * or saved, at first "параметры.lumevra". */
+ * or saved, at first "параметры.lumevra"; for an exercise not yet answered
+ * the save proposes another (ProposeSavePath). */
 static const char SettingsFilter[] = "Параметры Lumevra (*.lumevra)\0*.lumevra\0Все файлы (*.*)\0*.*\0";
 static const FileDialogTexts OpenTexts = {"Открыть параметры", SettingsFilter, SettingsFileExtension};
 static const FileDialogTexts SaveTexts = {"Сохранить параметры", SettingsFilter, SettingsFileExtension};
 static const char ProposedName[] = "параметры.lumevra";
 static WCHAR SettingsPath[FILE_PATH_CAPACITY];
 
+/* What an answer's name has after the exercise's: "задание.lumevra" is
+ * answered in "задание-ответ.lumevra" or, where that file exists already,
+ * in "задание-ответ2.lumevra" and so on. */
+static const char AnswerSuffix[] = "-ответ";
+enum {
+    ANSWER_SUFFIX_CAPACITY = 16,   /* wide characters, with the zero */
+    ANSWER_NUMBER_MAX = 99,        /* the last number tried */
+    ANSWER_NUMBER_DIGITS = 2
+};
+
+/* SettingsPath names an exercise as it was opened: nothing has been saved
+ * since, and the next save is its answer. */
+static BOOL ExerciseUnanswered;
+
+/* The file just opened or saved, which the dialogs go by from now on;
+ * unanswered: it was opened and holds an exercise. */
+static void RememberSettingsPath(const WCHAR *path, BOOL unanswered)
+{
+    if (path != SettingsPath)
+        lstrcpynW(SettingsPath, path, FILE_PATH_CAPACITY);
+    ExerciseUnanswered = unanswered;
+}
+
 void ResetSettingsFiles()
 {
     WideOfCp1251(ProposedName, SettingsPath, FILE_PATH_CAPACITY);
+    ExerciseUnanswered = FALSE;
 }
 
 static const char OpenFailure[] = "Не удалось открыть параметры из файла";
@@ -79,15 +107,15 @@
 
 /* The file read, and only when it is good the three dialogs' settings
  * committed with it in one step, the experimental windows closed and their
- * class registered anew around it: the viewer's text is set once. */
+ * class registered anew around it: the viewer's text is set once. An
+ * exercise opened so is unanswered until the next save. */
 static BOOL OpenSettingsImage(HWND owner, const WCHAR *path, void (*before)())
 {
     if (!ReadSettingsImage(owner, path, &OpenedImage, before))
         return FALSE;
     if (!CommitWithClassRegisteredAnew(owner, TEARDOWN_SPARING_PROGRAM, CommitOpenedImage))
         return FALSE;
-    if (path != SettingsPath)
-        lstrcpynW(SettingsPath, path, FILE_PATH_CAPACITY);
+    RememberSettingsPath(path, OpenedFileExercise.present);
     NoteOpenedExercise(hInst, owner, OpenedFileExercise);
     return TRUE;
 }
@@ -125,6 +153,8 @@
         return;
     static WCHAR path[FILE_PATH_CAPACITY];
     lstrcpynW(path, SettingsPath, FILE_PATH_CAPACITY);
+    /* The file itself is proposed, an exercise too: opened again, it starts
+     * over. */
     if (AskOpenFileName(owner, OpenTexts, path))
         OpenSettingsFile(owner, path);
 }
@@ -140,10 +170,69 @@
     return TRUE;
 }
 
+/* Where the extension of the file that path names begins: at the last dot
+ * of its name, or at the end of path when the name has none. */
+static int ExtensionStart(const WCHAR *path)
+{
+    int dot = -1;
+    int end = 0;
+    for (; path[end] != 0; ++end) {
+        if (path[end] == L'\\' || path[end] == L'/')
+            dot = -1;
+        else if (path[end] == L'.')
+            dot = end;
+    }
+    return dot < 0 ? end : dot;
+}
+
+/* Whether the name, whose extension begins at stem, is an answer's already:
+ * it ends in suffix, with a number after it or none. */
+static BOOL NamesAnswer(const WCHAR *path, int stem, const WCHAR *suffix, int suffixLength)
+{
+    while (stem > 0 && path[stem - 1] >= L'0' && path[stem - 1] <= L'9')
+        --stem;
+    return stem >= suffixLength && memcmp(path + stem - suffixLength, suffix, suffixLength * sizeof(WCHAR)) == 0;
+}
+
+/* The exercise's path with suffix and, from 2 on, number put before the
+ * extension, which begins at stem. The caller has seen that it fits. */
+static void ComposeAnswerPath(WCHAR *answer, const WCHAR *exercise, int stem, const WCHAR *suffix, int number)
+{
+    lstrcpynW(answer, exercise, stem + 1);
+    lstrcatW(answer, suffix);
+    if (number > 1)
+        wsprintfW(answer + lstrlenW(answer), L"%d", number);
+    lstrcatW(answer, exercise + stem);
+}
+
+/* The path the Save As dialog proposes, into path (FILE_PATH_CAPACITY): the
+ * file last opened or saved, but for an unanswered exercise the first
+ * answer's name beside it that no file has. When all are taken the last one
+ * is proposed, and the dialog asks before it replaces that file. */
+static void ProposeSavePath(WCHAR *path)
+{
+    lstrcpynW(path, SettingsPath, FILE_PATH_CAPACITY);
+    if (!ExerciseUnanswered)
+        return;
+    WCHAR suffix[ANSWER_SUFFIX_CAPACITY];
+    WideOfCp1251(AnswerSuffix, suffix, ANSWER_SUFFIX_CAPACITY);
+    int suffixLength = lstrlenW(suffix);
+    int stem = ExtensionStart(SettingsPath);
+    if (NamesAnswer(SettingsPath, stem, suffix, suffixLength))
+        return;
+    if (lstrlenW(SettingsPath) + suffixLength + ANSWER_NUMBER_DIGITS >= FILE_PATH_CAPACITY)
+        return;
+    for (int number = 1; number <= ANSWER_NUMBER_MAX; ++number) {
+        ComposeAnswerPath(path, SettingsPath, stem, suffix, number);
+        if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
+            return;
+    }
+}
+
 void AskAndSaveSettings(HWND owner)
 {
     static WCHAR path[FILE_PATH_CAPACITY];
-    lstrcpynW(path, SettingsPath, FILE_PATH_CAPACITY);
+    ProposeSavePath(path);
     static FileSave save;
     if (!AskSaveFileName(owner, SaveTexts, PlanSettingsSave, path, &save))
         return;
@@ -161,6 +250,7 @@
         TextAppendBytes(&file, exercise->source, exercise->sourceLength);
     save.bytes[0] = file.text;
     save.sizes[0] = file.length;
+    /* The file saved is the user's own: the next save proposes it as it is. */
     if (WriteFilesWhole(owner, save))
-        lstrcpynW(SettingsPath, path, FILE_PATH_CAPACITY);
-}
+        RememberSettingsPath(path, FALSE);
+}
